The sheet rename tests check sheet order and formulas after a rename, but when rows change in the same transaction they do not look at the cell values that reach the file. A lost update or a misplaced added row could pass unnoticed. Please have the tests confirm that a row updated between two renames is written with its new quantity, that its neighbours keep theirs, and that the prices keep their number format. The summary formula and the workbook's defined name should be checked there too. Also cover a row inserted after a rename and committed with it.

The test whose name ends in `WrittenWithTheRowsAfterIt` promises something about rows, but the expectations around `Other!A2` concern formulas, and the line after them counts conditional formatting rules. None of those shows that a plain value written in the same transaction arrives in the file. The cause is in the helper script: `kDescribeRenamedBook` reports formulas, the rule count, a column width and the defined names, so a test has no cell value to compare.

I extend that script instead of writing a second one. It already has `second`, the renamed sheet, so `rows` can list its cell values row by row, and `priceFormats` can list the number formats of column B. The tests that ignore the new keys read the same keys as before. Asking our own `Connection` for the values would be simpler, but it would answer from the session's working copy, which is not proof of what was saved. openpyxl reads the file independently.

To keep the expectations short I add `cellSeen`, which takes a 0-based row and column, with the header as row 0. If the row or column is missing, `at` gives an undefined value, which `toInt()` turns into 0 and `toString()` into an empty string. Every number and text I expect is non-zero or non-empty, so a missing cell fails the expectation and cannot match by accident.

In the existing transaction test I expect the quantities 6, 3 and 4. The 6 comes from the update made between the two renames, while 3 and 4 are the fixture's quantities for the other two rows. Suppose the writer renamed the sheet but left the first quantity at its old 2. Today the formula of `My Goods!D2` would still read `=B2*C2` and the references would still carry the new name, so these expectations would pass. With the new ones, `cellSeen(seen, 1, 2)` gives 2 against an expected 6, and the test fails.

The same test also gets two of the references it skips, in `Summary!A1` and in the defined name `PlumPrice`. After the second rename the sheet name contains a space, so they must read `=SUM('My Goods'!D2:D4)` and `'My Goods'!$B$4`. The quoting matches what the neighbouring line already expects for `Other!A1`. The price formats must still be `0.00` in the three data rows, because `Workbook::write` promises to keep cell styles when it writes changed cells into a sheet's existing part.

An inserted row needs its own case, because it has no place in the file that was read, unlike an updated one. I put it in a separate test, so that the row count and positions in the update test stay simple. The row `('d', 7, 5, NULL)` is inserted under the name `Goods` before the savepoint is released. I expect a count of 4 through the connection, and then the names a, b, c and d in rows 1 to 4 of the file as `cellSeen` counts them, with 7 and 5 in the last one. If the row were dropped, `cellSeen(seen, 4, 0)` would give an empty string where `d` is expected. If it were written over an existing row, the list of names would show that as well.

That test also checks that the third data row keeps `=B4*C4`, that `Other!A1` reads `=Goods!B2*2`, and that column A is still about 21 wide. The width is a cheap sign that the user's sheet part was edited and not written anew from its cells, since the model's cells alone probably carry no column width.

I leave some things about the inserted row out on purpose. Its Total is given as NULL, and the header of `Workbook` says that added rows are laid out as a spreadsheet program would take them, so I do not pin its Total cell or its number format. I do not compare this case with LibreOffice either, because typing the same row there could give the new cells different formats, and that would test something other than the rename.

@@ -59,8 +59,9 @@
 wb.save(sys.argv[1])
 )PY";
 
-// The sheets in order, each sheet's formulas, the rules of the second sheet,
-// its column A's width and the names, as openpyxl reads the file.
+// The sheets in order, each sheet's formulas, the second sheet's rows, its
+// column B's number formats, its rules and its column A's width, and the
+// names, as openpyxl reads the file.
 const char* const kDescribeRenamedBook = R"PY(
 import sys, json, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -72,6 +73,8 @@
                 cells["%s!%s" % (ws.title, c.coordinate)] = c.value
 second = wb.worksheets[1]
 print(json.dumps({"sheets": wb.sheetnames, "cells": cells,
+                  "rows": [[c.value for c in row] for row in second.iter_rows()],
+                  "priceFormats": [c.number_format for c in second["B"]],
                   "rules": sum(len(r.rules) for r in second.conditional_formatting),
                   "width": second.column_dimensions["A"].width,
                   "names": {d.name: d.attr_text for d in wb.defined_names.definedName}}))
@@ -90,6 +93,12 @@
     }
     QTemporaryDir dir;
 };
+
+// What a cell of the second sheet holds (0-based, the header being row 0).
+QJsonValue cellSeen(const QJsonObject& seen, int row, int column)
+{
+    return seen.value(QStringLiteral("rows")).toArray().at(row).toArray().at(column);
+}
 
 QJsonObject renamedBookSeen(const QString& file)
 {
@@ -174,6 +183,32 @@
     }
 }
 
+// A row inserted under the new name, in the transaction that renames, is
+// written below the rows the sheet held, in the part the user made.
+TEST_F(SheetRename, ARowInsertedAfterTheRenameInItsTransactionIsWrittenBelowTheSheetsRows)
+{
+    const QString file = made(QStringLiteral("added.xlsx"));
+    {
+        Connection c(workbookCnStr(file));
+        c.savepoint();
+        c.executeNonQuery(QStringLiteral("ALTER TABLE \"Items\" RENAME TO \"Goods\""));
+        c.executeNonQuery(QStringLiteral("INSERT INTO \"Goods\" VALUES ('d', 7, 5, NULL)"));
+        c.release();
+        const auto rs = c.execute(QStringLiteral("SELECT COUNT(*) FROM \"Goods\""));
+        EXPECT_EQ(rs.value(0).toDouble(), 4.0);
+    }
+    const QJsonObject seen = renamedBookSeen(file);
+    const char* const names[] = {"a", "b", "c", "d"};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(cellSeen(seen, k + 1, 0).toString(), QString::fromUtf8(names[k])) << k;
+    EXPECT_EQ(cellSeen(seen, 4, 1).toInt(), 7);
+    EXPECT_EQ(cellSeen(seen, 4, 2).toInt(), 5);
+    EXPECT_EQ(cellSeen(seen, 3, 3).toString(), QStringLiteral("=B4*C4"));
+    EXPECT_EQ(seen.value(QStringLiteral("cells")).toObject().value(QStringLiteral("Other!A1")).toString(),
+              QStringLiteral("=Goods!B2*2"));
+    EXPECT_NEAR(seen.value(QStringLiteral("width")).toDouble(), 21, 1);
+}
+
 TEST_F(SheetRename, ARenameInATransactionIsUndoneWithItOrWrittenWithTheRowsAfterIt)
 {
     const QString file = made(QStringLiteral("book.xlsx"));
@@ -201,6 +236,17 @@
     EXPECT_EQ(cells.value(QStringLiteral("My Goods!D2")).toString(), QStringLiteral("=B2*C2"));
     EXPECT_EQ(cells.value(QStringLiteral("Other!A1")).toString(), QStringLiteral("='My Goods'!B2*2"));
     EXPECT_EQ(cells.value(QStringLiteral("Other!A2")).toString(), QStringLiteral("=SUM('My Goods:Other'!B2:B2)"));
+    EXPECT_EQ(cells.value(QStringLiteral("Summary!A1")).toString(), QStringLiteral("=SUM('My Goods'!D2:D4)"));
+    EXPECT_EQ(seen.value(QStringLiteral("names")).toObject().value(QStringLiteral("PlumPrice")).toString(),
+              QStringLiteral("'My Goods'!$B$4"));
+    // The quantity updated between the two renames is in the file, the others
+    // are as they were, and the prices keep their format.
+    const int quantities[] = {6, 3, 4};
+    const QJsonArray formats = seen.value(QStringLiteral("priceFormats")).toArray();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(cellSeen(seen, k + 1, 2).toInt(), quantities[k]) << k;
+        EXPECT_EQ(formats.at(k + 1).toString(), QStringLiteral("0.00")) << k;
+    }
     EXPECT_EQ(seen.value(QStringLiteral("rules")).toInt(), 1);
 
     // A name no worksheet can have is refused, and nothing is written.
